The error link on the saving strip says how many files failed, but not which ones or why. To learn that, the user has to open the error window, even if a glance would do. Resting the pointer on the link should show the failed files in short form, grouped by reason, with long lists cut and the rest counted. It should follow the list while it stays open, and not appear while the error window is open. The link's hover colour must also match the pointer: today the highlight can outlast a pointer that left while the label was empty.

The strip's error link carries one piece of information, the count. With three failed files it reads "Show 3 errors", and nothing on the strip says whether those are three copies of one problem, such as a write-protected folder, or three unrelated failures. The data is already at hand: m_errors is an ErrorCollection, and its errors() returns the input files by ascending SaveErrorCode, the most recent first within a code. The need is to put a short form of that under the pointer.

The present eventFilter has no case for QEvent::ToolTip. Such an event reaches the default branch, the filter returns false, and the label handles it alone. Nothing in the filter ties a tool tip to the collection, so a user who hovers over the link gets the colour change and nothing more.

The hover code has a fault of its own that matters here. The filter returns early when the label's text is empty, and that return stands before the switch. An Enter or Leave that arrives while the text is empty therefore never touches m_isLinkHovered. The label is probably empty while a batch runs without failures, so this is an ordinary situation.

Take a pointer that rests on the label when it says "Done". Enter has set m_isLinkHovered to true. A new batch empties the text, the label shrinks, and the pointer leaves it. Under the present lines that Leave is dropped and the flag stays true. When a file then fails, updateLabels sees the flag and replaces #ffffff with #bbbbbb, so the link appears highlighted with no pointer on it. It stays that way until the pointer enters and leaves again, or presses the left button on it.

With the new lines Enter and Leave always set the flag, whatever the text is, and then recolour whatever text there is. In the same sequence the Leave sets m_isLinkHovered to false, and the link of the failed file appears in #ffffff. An empty text passes through the recolouring unchanged, so no separate check is needed for it. The reverse case comes out right too: a link that appears under a pointer already resting on the label starts in the hover colour.

I keep the colour swap by text search instead of rebuilding the label through updateLabels(LabelReuse). Rebuilding would ask the remaining timer for its text again, and remainingTimeText takes one speed sample per call, so moving the mouse would influence the estimate. The swap itself moves into one small function, linkInColour, which the filter and updateLabels share. That way the two directions are written once.

For the preview, the obvious route is setToolTip on the label whenever its text is built. I decide against it, because the label is refreshed every kRefreshMs, which is 100, while a batch runs. Each refresh would copy the whole collection into a map and format it, mostly for a tip that nobody opens. Answering QEvent::ToolTip builds the text only when the pointer has rested on the link, and it is current at that moment, in the language in force.

The preview groups by reason and limits each group, not the list as a whole. With one overall limit, a long first group could push every other reason out, and the reasons are what the user wants to see. I take kPreviewFiles as 3 per reason and close a longer group with a line that counts the rest. Because the collection gives the most recent failures first, the cut drops the older ones.

As an example, suppose five files fail with OutputFolderWriteProtected and one with ProcessingError. Today hovering gives the grey "Show 6 errors" and no tip. With the new lines the tip has a heading for code 4, the three most recent names and "and 2 more", followed by a heading for code 6 and its single name. For one failed file it is a heading and one name, with no closing line.

The heading uses CErrorDialog::reasonText, whose result is written to follow "couldn't be saved as". I therefore build the heading around the same phrase, so that both places give the same reason. The two new texts go through QCoreApplication::translate in the context the strip already uses. The catalogues probably lack them, in which case they appear in English until they are translated.

File names are arbitrary text inside an HTML tip, so they need care. A name like a<b>.jpg would be read as markup, so each name is escaped. Eliding has to come before escaping, otherwise the cut could fall inside an entity. Names are elided in the middle at 360 pixels of the tool tip font, since both the start and the extension help to identify a file. The names stand in a white-space:pre block, so they neither wrap nor lose repeated spaces.

A tip that stays open while saving goes on can become outdated, because another file may fail or a listed one may be saved after all. I connect to errorsChanged and show the tip again with the new text. This happens only if m_isLinkHovered is set and a tool tip is visible, so a tip elsewhere in the program is not replaced. That is why the hover flag has to be reliable. An empty collection gives an empty text, and QToolTip::showText hides the tip for that, so there is no special case for the last error going away.

The filter takes the tool tip event over only when there are errors and the error window is not open, because the window shows the full list already. In the other cases it returns false and the label treats the event as it does today. The context menu keeps its check for an empty text, so an empty label still passes that event on. A left press still drops the hover state, and the language change still rebuilds the texts. The filter's comment has to change, since the context menu is no longer the one case that returns true.

A test should send an Enter and a QHelpEvent to the error label and compare QToolTip::text(). It should use one failure, four failures with the same code, and two different codes, plus a name that contains markup characters. Another test should add an error while the tip is open and expect the text to follow. For the colour, it should send Enter with "Done" shown, start a batch, send Leave, add an error and expect #ffffff in the label's text. The existing expectations on the link's HTML should hold, because the template and both colours stay as they are.

@@ -5,6 +5,7 @@
  * the batch. The first report of a batch slides the strip open, and its end shows the result and
  * may start a delayed slide shut. Errors gather in a collection that outlives the batch and is
  * emptied when the strip hides, so each path that opens the strip first drops a pending hide.
+ * While the pointer rests on the link, a tool tip previews the failed files by reason.
  */
 #include "BackgroundSaverProgressWidget.h"
 
@@ -20,10 +21,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
+#include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Cmd = ApplicationCommand;
@@ -38,6 +44,11 @@
 constexpr int kStripHeight = 81;
 constexpr int kRefreshMs = 100;
 constexpr int kHideDelayMs = 5000;
+// The preview names this many files for each reason and counts the rest. The limit is per reason, so
+// that a long group does not push the other reasons out.
+constexpr int kPreviewFiles = 3;
+// Longer file names are elided to this width in pixels.
+constexpr int kPreviewNameWidth = 360;
 // Both delayed calls name their method by string, so the compiler does not notice when a method is
 // renamed and its string is not.
 const char kHideSlot[] = "runHideAnimation";
@@ -57,6 +68,48 @@
     auto *l = new QLabel(QStringLiteral("TextLabel"), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The link's HTML in the hover colour or in the normal one. A text without the link, such as "Done",
+// has neither colour in it and comes back unchanged.
+QString linkInColour(const QString &html, bool hovered)
+{
+    QString result = html;
+    if (hovered)
+        result.replace(kLinkColour, kLinkHoverColour);
+    else
+        result.replace(kLinkHoverColour, kLinkColour);
+    return result;
+}
+
+// The failed files as the HTML of a tool tip: for each reason a heading and the names below it.
+// Empty when there are no errors, which QToolTip::showText takes as a request to hide the tip.
+QString errorPreview(const QMultiMap<Cmd::SaveErrorCode, QFileInfo> &errors)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QString html;
+    const QList<Cmd::SaveErrorCode> codes = errors.uniqueKeys();
+    for (Cmd::SaveErrorCode code : codes) {
+        // The most recent failure comes first, so the cut drops the oldest ones.
+        const QList<QFileInfo> files = errors.values(code);
+        const QList<QFileInfo> named = files.mid(0, kPreviewFiles);
+        QStringList lines;
+        for (const QFileInfo &file : named) {
+            // Elided before it is escaped: a cut afterwards could fall inside an entity.
+            const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kPreviewNameWidth);
+            lines << name.toHtmlEscaped();
+        }
+        const int more = files.size() - named.size();
+        if (more > 0)
+            lines << QCoreApplication::translate("CBackgroundSaverProgressWidget", "and %1 more").arg(more).toHtmlEscaped();
+        // The reason texts are written to follow "couldn't be saved as".
+        const QString heading = QCoreApplication::translate("CBackgroundSaverProgressWidget", "Couldn't be saved as %1")
+                                    .arg(CErrorDialog::reasonText(code));
+        html += QStringLiteral("<div><b>") + heading.toHtmlEscaped()
+                + QStringLiteral("</b></div><div style=\"white-space:pre;\">")
+                + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</div>");
+    }
+    return html;
 }
 
 } // namespace
@@ -76,6 +129,12 @@
     m_errorLabel->installEventFilter(this);
     connect(m_errorLabel, &QLabel::linkActivated, this, &CBackgroundSaverProgressWidget::onLinkActivated);
     connect(m_cancelButton, &QToolButton::clicked, this, &CBackgroundSaverProgressWidget::cancelRequest);
+    // An open preview follows the list. A tool tip that is visible while the pointer is over the
+    // link is the preview; any other tip is left alone.
+    connect(m_errors, &ErrorCollection::errorsChanged, this, [this] {
+        if (m_isLinkHovered && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), errorPreview(m_errors->errors()), m_errorLabel);
+    });
     setVisible(m_isProcessing);
 }
 
@@ -343,8 +402,7 @@
         errorText = m_linkTemplate.arg(link).replace(QStringLiteral("%1"), QString::number(n));
         // The text is rebuilt in the normal colour at each refresh, so the hover colour has to be
         // put back while the mouse is over the link.
-        if (m_isLinkHovered)
-            errorText.replace(kLinkColour, kLinkHoverColour);
+        errorText = linkInColour(errorText, m_isLinkHovered);
     }
     m_timeLabel->setText(timeText);
     m_errorLabel->setText(errorText);
@@ -436,26 +494,26 @@
     m_isErrorListSeen = false;
 }
 
-// Handles the label's language change, hover and clicks. Except for the context menu it returns
-// false, so the label still gets each event and can activate its link.
+// Handles the label's language change, hover, tool tip and clicks. Except for the context menu and
+// the preview of the failed files it returns false, so the label still gets each event and can
+// activate its link.
 bool CBackgroundSaverProgressWidget::eventFilter(QObject *watched, QEvent *event)
 {
     ASSERT_X_RETURN_VALUE(event, QStringLiteral("no event"), false);
-    if (watched == m_errorLabel && event->type() == QEvent::LanguageChange) {
+    if (watched != m_errorLabel)
+        return false;
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         updateStatusLabel(0);
         updateLabels(LabelReuse);
         retranslate();
-    }
-    if (watched != m_errorLabel || m_errorLabel->text().isEmpty())
-        return false;
-    switch (event->type()) {
+        break;
     case QEvent::Enter:
-        m_errorLabel->setText(m_errorLabel->text().replace(kLinkColour, kLinkHoverColour));
-        m_isLinkHovered = true;
-        break;
     case QEvent::Leave:
-        m_errorLabel->setText(m_errorLabel->text().replace(kLinkHoverColour, kLinkColour));
-        m_isLinkHovered = false;
+        // Followed while the label is empty too: a Leave missed then would show the next link in
+        // the hover colour with no pointer over it.
+        m_isLinkHovered = event->type() == QEvent::Enter;
+        m_errorLabel->setText(linkInColour(m_errorLabel->text(), m_isLinkHovered));
         break;
     case QEvent::MouseButtonPress: {
         auto *mouse = dynamic_cast<QMouseEvent *>(event);
@@ -463,12 +521,25 @@
         if (mouse && mouse->button() == Qt::LeftButton) {
             // The click may open the error window over the strip, so the hover state is dropped
             // here without waiting for a Leave event.
-            m_errorLabel->setText(m_errorLabel->text().replace(kLinkHoverColour, kLinkColour));
             m_isLinkHovered = false;
+            m_errorLabel->setText(linkInColour(m_errorLabel->text(), m_isLinkHovered));
         }
         break;
     }
+    case QEvent::ToolTip: {
+        auto *help = dynamic_cast<QHelpEvent *>(event);
+        ASSERT(help);
+        // The open error window shows the whole list already.
+        if (!help || m_isErrorDialogShown || !m_errors->isErrorExist())
+            break;
+        // Built on demand: the label is refreshed many times a second during a batch, and most of
+        // these texts would never be looked at.
+        QToolTip::showText(help->globalPos(), errorPreview(m_errors->errors()), m_errorLabel);
+        return true;
+    }
     case QEvent::ContextMenu:
+        if (m_errorLabel->text().isEmpty())
+            break;
         // Returning true keeps the label's own link menu from opening; since the event is left
         // ignored, Qt offers it to the parent widget.
         event->ignore();
